When a round of the crash test fails, its trace gives only the round number. The random points at which its starts were killed are lost, so the failure cannot be tried again. A failed round should state its kill points and what became of each start, and setting QB_CRASH_AFTER to such a list, for example 4,0,17, should make the rounds kill at those points instead of random ones. A value that is not such a list should fail the test with a clear message. When too few children are killed, the message should also say how many progress changes a whole update shows.

Each round draws `crashes`, a number from one to three, and then draws one kill point per start inside the call to `WatchUpdate`. The kill point is `random() % progressChanges`, passed as a temporary and stored nowhere. The only thing a failure's trace says about the round is "round " plus its number. That number is useless on another run, because the generator is probably seeded afresh each time.

This matters because the test exists to find a rare bad moment in the update. Suppose round 6 draws two starts with kill points 4 and 17, and the start that follows them ends with a wrong file. Under the present lines the trace reads "round 6", and neither 4 nor 17 appears in it. A maintainer can only run more random rounds and hope to land on the same spot.

The usual answer is to print the seed and accept one from the environment. I don't want that here, because the kill point is the drawn number modulo `progressChanges`, and `progressChanges` is a count of what the watcher happens to observe. It can differ between two machines, or between two runs on one machine. The same seed would then give different kill points, and the promise of a replay would be false.

The kill points themselves are the better thing to report and to accept. They are small integers, they mean the same thing whatever `progressChanges` turns out to be, and a person can change them by hand to probe the neighbourhood of a failure. So QB_CRASH_AFTER holds one count per start to be killed, in order and separated by commas, and the trace prints the list in that same form so that it can be copied straight back.

For this the points have to be known as a list before the starts run. I fill `killPoints` from the environment's list when there is one, and otherwise draw them with the same two expressions as today. The draws keep their order, the count first and then one point per start, so the default run has the same distribution as before. For the example above, `killPoints` is {4, 17} and the trace now contains "QB_CRASH_AFTER=4,17".

A list in the environment applies to every round rather than to a single one. Even with the same counts, the moment at which the signal lands depends on scheduling, so a replay may need several attempts before it fails again. QB_CRASH_KILLS keeps its meaning beside the list: with a count of 1 and a list of two points, one round in which both starts are killed is enough, and a larger count repeats the same pattern.

The plan alone does not tell the whole story, since a start may finish before it reaches its point. `WatchUpdate` returns the number of changes it saw, and the loop ignores that value today. I keep it and build `outcome` from it, so a round with points 4 and 17 whose second start ends early after 9 changes reads "killed after 4, not killed after 9". That tells the reader that the second kill never took place, which changes how the failure should be read.

The new trace goes after the loop over the starts, because only then is the outcome complete. Nothing inside that loop makes a check, so no failure there goes without it. The checks that follow, beginning with the exit status of the final run, all come under both the round number and the new trace.

Reading the list needs some care, because a typing error that quietly fell back to random points would be worse than no option at all. `ParseKillPoints` uses `std::from_chars`, which skips no white space and reports overflow, and it returns an empty vector for anything malformed. So "4,0,17" gives {4, 0, 17}, while "4,", "4 0", "-1" and a number too large for `int` all give nothing. A variable that is set but gives nothing stops the test at once with the offending text, and that includes a variable set to the empty string. This check comes before the clean runs, so a mistake costs no waiting.

Points that are too high are a different matter. I considered refusing a point that is not below `progressChanges`, but since that count varies, such a check could reject a list that a real failure has just printed. Instead the starts simply end on their own and the final `EXPECT_GE` fails as it does now. Its message gains the number of progress changes seen in a whole update, so someone who asked for 500 can see at once that the list is out of reach.

No existing check becomes weaker. Without QB_CRASH_AFTER, `fixedPoints` is empty, the points are random, and `killed` is counted in the same way against `wanted`. With the variable set, the final start must still exit with status 0 and pass the comparisons that follow. The opening comment has to describe the new variable, because it is where the kill count is already explained.

The reading and writing of the list deserve a small case of their own, since the big test only reads a list when someone sets the variable and only shows the written one when something goes wrong. It should pin down a single point, a list that contains 0, the round trip from text to list and back, and the malformed forms. It needs no server and no child process, so I make it a plain `TEST` under a separate suite name, which spares it the fixture's setup.

@@ -6,7 +6,11 @@
 // never interrupted, and reach Main.
 //
 // The runs use the simulated clock (the start sequence's fixed waits pass at once). The
-// default run kills 10 times; QB_CRASH_KILLS=60 (say) runs more.
+// default run kills 10 times; QB_CRASH_KILLS=60 (say) runs more. A round that fails names the
+// points its starts were to be killed at; QB_CRASH_AFTER=4,0,17 (say) makes every round kill
+// its starts at those points instead of random ones: the first after 4 changes, the second as
+// soon as its update has begun, the third after 17. The moment of a kill still varies a little
+// from run to run, so a replay may take several rounds to fail again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,31 @@
         files[rel] = e.is_directory() ? "<folder>" : Framework::MD5Util::HashFile(e.path().string());
     }
     return files;
+}
+
+// The kill points of a round from their text in QB_CRASH_AFTER: for each start to be killed,
+// in order, the number of progress changes it may make first, with commas between ("4,0,17").
+// Empty when the text is anything else.
+std::vector<int> ParseKillPoints(const std::string& text) {
+    std::vector<int> points;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int changes = 0;
+        const auto [next, error] = std::from_chars(at, end, changes);
+        if (error != std::errc() || changes < 0) return {};
+        points.push_back(changes);
+        if (next == end) return points;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The text ParseKillPoints reads back as points.
+std::string KillPointsText(const std::vector<int>& points) {
+    std::string text;
+    for (const int changes : points) text += (text.empty() ? "" : ",") + std::to_string(changes);
+    return text;
 }
 
 class UpdateCrash : public ::testing::Test {
@@ -205,6 +235,9 @@
 TEST_F(UpdateCrash, KilledAtRandomMomentsEveryNextStartEndsClean) {
     const char* kills = std::getenv("QB_CRASH_KILLS");
     const int wanted = kills ? std::max(1, std::atoi(kills)) : 10;
+    const char* after = std::getenv("QB_CRASH_AFTER");
+    const std::vector<int> fixedPoints = after ? ParseKillPoints(after) : std::vector<int>{};
+    ASSERT_TRUE(!after || !fixedPoints.empty()) << "QB_CRASH_AFTER is not a list like 4,0,17: \"" << after << '"';
 
     // The update as it ends when nothing interrupts it, and how many changes of its progress
     // a run is seen to make from the start of its update to its end (the most of three runs).
@@ -229,14 +262,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string data = dir_ / ("run" + std::to_string(round));
         const std::string log = dir_ / ("run" + std::to_string(round) + ".log");
-        // One to three starts killed in a row, each after a random number of the progress
-        // changes a whole update makes (0: as soon as its update has begun).
-        const int crashes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < crashes; ++c) {
+        // The starts killed in a row: those of QB_CRASH_AFTER, or else one to three, each after
+        // a random number of the progress changes a whole update makes (0: as soon as its
+        // update has begun).
+        std::vector<int> killPoints = fixedPoints;
+        if (killPoints.empty()) {
+            const int crashes = 1 + static_cast<int>(random() % 3);
+            for (int c = 0; c < crashes; ++c) {
+                killPoints.push_back(static_cast<int>(random() % static_cast<unsigned>(progressChanges)));
+            }
+        }
+        std::string outcome;  // what became of each start, with the changes it was seen to make
+        for (const int killAfter : killPoints) {
             bool wasKilled = false;
-            WatchUpdate(data, log, static_cast<int>(random() % static_cast<unsigned>(progressChanges)), wasKilled);
+            const int changes = WatchUpdate(data, log, killAfter, wasKilled);
             if (wasKilled) ++killed;
-        }
+            if (!outcome.empty()) outcome += ", ";
+            outcome += (wasKilled ? "killed after " : "not killed after ") + std::to_string(changes);
+        }
+        SCOPED_TRACE("kill points QB_CRASH_AFTER=" + KillPointsText(killPoints) + " (starts: " + outcome + ")");
         const std::string finalLog = log + ".final";
         const int status = RunToEnd(data, finalLog);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(finalLog);
@@ -246,7 +290,17 @@
         if (::testing::Test::HasFailure()) break;
         fs::remove_all(data);
     }
-    EXPECT_GE(killed, wanted) << "the children ended before they could be killed";
+    EXPECT_GE(killed, wanted) << "the children ended before they could be killed; a whole update shows "
+                              << progressChanges << " progress changes";
+}
+
+TEST(UpdateCrashKillPoints, ListIsReadBackAsWrittenAndNothingElseIsTaken) {
+    EXPECT_EQ(ParseKillPoints("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseKillPoints("4,0,17"), (std::vector<int>{4, 0, 17}));
+    EXPECT_EQ(KillPointsText(ParseKillPoints("4,0,17")), "4,0,17");
+    for (const char* bad : {"", ",", "4,", ",4", "4,,1", "-1", "4 0", "4,x", "99999999999"}) {
+        EXPECT_TRUE(ParseKillPoints(bad).empty()) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
